The saved-move checks in the character movement tests spell out the same steps for each of the four moves they compare: make a move, then fill it in with the same hand-written duration. The combined jump and crouch flags are also written out twice. This repetition hides what distinguishes one move from the next, namely the input held and the acceleration, and the durations could drift apart unnoticed although the combining checks depend on them. Please make the setup of these moves free of that duplication, with the same checks, values and messages as today.

The test builds four saved moves, `Jumping`, `Same`, `Released` and `Turned`, and each one takes two statements. `Data->CreateSavedMove()` makes the move, and `SetMoveFor` then fills it with the character, a duration of `0.016f`, an acceleration and `*Data`. Only the acceleration and the input held at that moment differ between the moves. The rest is repeated text that a reader has to compare by eye to be sure that nothing else changes.

The repeated duration matters most. The comment beside `Same` says that the two moves together last 0.032 s, which fits a limit of 0.1 but not one of 0.03. That statement holds only while both literals are `0.016f`. If someone changed one of them, the comment would silently become wrong, and the check against 0.03 could start to fail for a reason that its message does not explain.

The order of the statements is also slightly misleading. `Jumping` is created before `Jump()` and before `bWantsToCrouch` is set, and `Turned` is created before the second `Jump()`. This could suggest that a move follows the character from its creation on, whereas the comment explains that `SetMoveFor` takes the input at the moment of its own call. Creating and recording in a single step makes that rule visible, because the input then has to be set before the move exists at all.

I therefore add a helper, `RecordMove`, to the file's unnamed namespace. It takes the character, the prediction data and the acceleration, creates the move, records into it and returns it. The duration becomes the constant `MoveTime`, so the helper needs no parameter for it. A duration parameter would bring the repeated literal straight back, and no move in this test wants another value. A lambda inside the test would also work, but a free function beside the constants keeps the test body down to inputs and expectations.

The jump and crouch mask gets the same treatment. `FLAG_JumpPressed | FLAG_WantsToCrouch` is written out once where the flags of `Jumping` are checked and again where flags are put back through `UpdateFromCompressedFlags`. Both places mean the same pair of inputs, so one constant, `JumpAndCrouchFlags`, serves both. I make it a `uint8`, because that is the type that `GetCompressedFlags` returns and `UpdateFromCompressedFlags` accepts. The two flags are 0x01 and 0x02, so the mask is 3 and fits without any loss.

Two inputs show that the values stay put. Today `Jumping` is recorded with 0.016 s and (100, 0, 0), and `Same` with 0.016 s and (90, 5, 0), so their sum of 0.032 s is within 0.1 and above 0.03. With the helper, both moves take `MoveTime`, which is 0.016 s, and the same two accelerations, so the sum and both expectations are unchanged. `Turned` still gets (0, 100, 0) with jump pressed again, so its direction remains the difference that the check names.

The one change in sequence is that `Jumping` and `Turned` are now created after the input is set and not before. This should make no difference, since `CreateSavedMove` takes no character and is documented to return a cleared move, and `SetMoveFor` is what reads the character. `Released` and `Same` already have their two statements next to each other, so nothing moves for them. The comment above the recording of `Jumping` names `SetMoveFor` as the call that takes the input, so I reword it to name `RecordMove`, which is what the reader now finds on the next line.

No new case is needed, because the existing expectations already pin down what could go wrong. The check of the flags of `Jumping` fails if the input is recorded too early. The pair of limits, 0.1 and 0.03, fails if the duration moves far enough in either direction. The checks on `Released` and `Turned` show that each move keeps its own flags and acceleration. I leave those expectations and their messages as they are, so a pass still means what it means today.

@@ -39,6 +39,20 @@
 // touches down.
 const FString Walking = "Mode:1>3";
 const FString Landing = "Mode:3>1";
+
+// Every saved move lasts this long, in seconds. The limits in the combining checks are chosen to
+// lie above and below the length of two such moves.
+constexpr float MoveTime = 0.016f;
+// What a move sends while jump and crouch are both asked for.
+constexpr uint8 JumpAndCrouchFlags = FSavedMove_Character::FLAG_JumpPressed | FSavedMove_Character::FLAG_WantsToCrouch;
+
+/** Makes a saved move of MoveTime seconds from the character's present input and the given acceleration. */
+FSavedMovePtr RecordMove(ACharacter* Character, FNetworkPredictionData_Client_Character& Data, const FVector& Acceleration)
+{
+	FSavedMovePtr Move = Data.CreateSavedMove();
+	Move->SetMoveFor(Character, MoveTime, Acceleration, Data);
+	return Move;
+}
 } // namespace
 
 TEST(CharacterMovementTest, WalksUpToTopSpeedAndBrakesToAStop)
@@ -365,35 +379,31 @@
 	EXPECT_FALSE(Data->bUpdatePosition);
 	EXPECT_FALSE(Character->bClientUpdating);
 
-	FSavedMovePtr Jumping = Data->CreateSavedMove();
 	Character->Jump();
 	Movement->bWantsToCrouch = true;
-	// SetMoveFor records the character's input at the moment of the call. The jump and crouch
+	// RecordMove takes the character's input at the moment of the call. The jump and crouch
 	// wishes therefore have to be set before it, and later changes do not alter this move.
-	Jumping->SetMoveFor(Character, 0.016f, FVector(100, 0, 0), *Data);
-	EXPECT_EQ(Jumping->GetCompressedFlags(), FSavedMove_Character::FLAG_JumpPressed | FSavedMove_Character::FLAG_WantsToCrouch);
-
-	FSavedMovePtr Same = Data->CreateSavedMove();
-	Same->SetMoveFor(Character, 0.016f, FVector(90, 5, 0), *Data);
+	FSavedMovePtr Jumping = RecordMove(Character, *Data, FVector(100, 0, 0));
+	EXPECT_EQ(Jumping->GetCompressedFlags(), JumpAndCrouchFlags);
+
+	FSavedMovePtr Same = RecordMove(Character, *Data, FVector(90, 5, 0));
 	// The accelerations differ by about 3 degrees, which still counts as the same direction.
 	// Together the moves last 0.032 s, which fits a limit of 0.1 but not one of 0.03.
 	EXPECT_TRUE(Jumping->CanCombineWith(Same, Character, 0.1f));
 	EXPECT_FALSE(Jumping->CanCombineWith(Same, Character, 0.03f)) << "together too long";
 	Character->StopJumping();
-	FSavedMovePtr Released = Data->CreateSavedMove();
-	Released->SetMoveFor(Character, 0.016f, FVector(100, 0, 0), *Data);
+	FSavedMovePtr Released = RecordMove(Character, *Data, FVector(100, 0, 0));
 	EXPECT_FALSE(Jumping->CanCombineWith(Released, Character, 0.1f)) << "other flags";
-	FSavedMovePtr Turned = Data->CreateSavedMove();
 	// Jump is pressed again so that the flags match those of the first move. The direction, now at
 	// a right angle, is then the difference that prevents combining.
 	Character->Jump();
-	Turned->SetMoveFor(Character, 0.016f, FVector(0, 100, 0), *Data);
+	FSavedMovePtr Turned = RecordMove(Character, *Data, FVector(0, 100, 0));
 	EXPECT_FALSE(Jumping->CanCombineWith(Turned, Character, 0.1f)) << "another direction";
 
 	// Flags put back on a character.
 	Character->StopJumping();
 	Movement->bWantsToCrouch = false;
-	Movement->UpdateFromCompressedFlags(FSavedMove_Character::FLAG_JumpPressed | FSavedMove_Character::FLAG_WantsToCrouch);
+	Movement->UpdateFromCompressedFlags(JumpAndCrouchFlags);
 	EXPECT_TRUE(Character->bPressedJump);
 	EXPECT_TRUE(Movement->bWantsToCrouch);
 	Jumping->Clear();
